The language check tests put an empty slot only at the front of the list, so nothing shows that a gap between two languages is tolerated and that the language behind it still needs the ID of its own slot. A translation element that is absent altogether, as opposed to one that is present but empty, is not tested either. Both are easy mistakes when a language is dropped or a label is added. Please cover these cases, including which file and which label a missing translation is reported for. The existing checks must keep their present strictness.

The tests call `check_language_files` with a list in which a file's index must equal the ID written in its XML. In the accepting test the list is a `nullptr` followed by `en.xml` with ID 1, and an empty result means success. That `nullptr` only shifts the first language to position 1. It says little about how an empty slot is treated once languages stand on both sides of it.

The weakness shows when I imagine a check that ignores the index and counts the files it meets, starting at 1. For the present accepting list it gives `en.xml` the number 1, which matches, so the test passes. With `en.xml` at 1, a null at 2 and `es.xml` at 3, the same check would give `es.xml` the number 2. It would then reject the correct ID 3 and accept the wrong ID 2. The header promises that slots without a file are skipped, and that each file carries the ID of its position, so this combination deserves a test.

I want both directions from one list shape. A small lambda builds the list with the gap and takes the ID of the Spanish file. With ID 3 the result must be empty. With ID 2 the result must be exactly one message, `es.xml: has the ID 2 but stands at position 3`. The first expectation alone would also hold for a check that stops at the second null and never reads `es.xml`. The second rules that out, because it needs a message about the file behind the gap.

The other gap concerns missing translations. The comment on the label keys says that the place of a label is repeated in the message about a missing translation. A `T` element with no text and a key with no `T` element at all are different inputs, and a reader of the XML may well handle them on different paths. So I add a list where `en.xml` translates only `PLAY` and `es.xml` translates only `BACK`. Their IDs 1 and 2 are right, which leaves the absent keys as the only faults.

For that list I expect two messages. The first must begin with `en.xml: ` and contain `menu:canvas/back`; the second must begin with `es.xml: ` and contain `menu:canvas/play`. Leaving out a different key in each file means that a check which mixed up its files or labels would fail. I assert the size with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour.

I deliberately do not compare the whole text of these two messages. The exact wording for an absent key is not something the header states, and it probably differs from the wording for an empty one. The file name and the location are what a translator needs to find the fault, and the comment documents the location as part of the message. The position message is different: its wording should be the one the faulty-files test already expects, so I compare it in full.

Writing these cases as complete XML literals would repeat the `Language` element several times and hide the one value that varies. A helper, `language_file`, therefore takes the name, ID, language and translations and wraps them through the existing `file` function. Two constants, `english` and `spanish`, hold complete sets of translations. The English entries of the two existing lists can use the helper too. For ID 1 it yields the same string as the present literal, from `<Language ID="1" LANG="English">` through both `T` elements to the closing tag, and the faulty entry likewise keeps its ID 2. Those tests therefore see identical input.

The entry for `es.xml` in the faulty list stays a literal, because its repeated key and empty element are the point of that case and should be readable in place. Only test code is involved, and `std::to_string` comes from `<string>`, which the check's own header already includes. I should still confirm that all the cases pass against the current implementation, above all the absent keys, since there I rely on the documented contract.

@@ -16,6 +16,16 @@
     return engine::TextFile::in_memory(name, xml);
 }
 
+// A language file that is well formed, so that a case varies only its ID and translations.
+engine::TextFileRef language_file(const std::string& name, int id, const std::string& language,
+                                  const std::string& translations) {
+    return file(name, "<Language ID=\"" + std::to_string(id) + "\" LANG=\"" + language + "\">" +
+                          translations + "</Language>");
+}
+
+const std::string english = R"(<T key="PLAY">PLAY</T><T key="BACK">BACK</T>)";
+const std::string spanish = R"(<T key="PLAY">JUGAR</T><T key="BACK">VOLVER</T>)";
+
 // The second part tells where a label stands, as scene, colon and path; it is repeated in the
 // message about a missing translation.
 const std::vector<LabelKey> play_and_back{{"PLAY", "menu:canvas/play"},
@@ -23,11 +33,21 @@
 
 TEST(LanguageCheck, AcceptsFilesThatTranslateEveryKeyAtTheirPosition) {
     const std::vector<engine::TextFileRef> files{
-        nullptr,
-        file(
-            "en.xml",
-            R"(<Language ID="1" LANG="English"><T key="PLAY">PLAY</T><T key="BACK">BACK</T></Language>)")};
+        nullptr, language_file("en.xml", 1, "English", english)};
     EXPECT_TRUE(check_language_files(files, play_and_back).empty());
+}
+
+// A slot without a file is no problem in itself, yet it keeps its number: the file behind it must
+// carry the ID of its own slot and not that of the empty one.
+TEST(LanguageCheck, SkipsAnEmptySlotWithoutRenumberingTheFilesBehindIt) {
+    const auto spanish_behind_gap = [](int id) {
+        return std::vector<engine::TextFileRef>{
+            nullptr, language_file("en.xml", 1, "English", english), nullptr,
+            language_file("es.xml", id, "Español", spanish)};
+    };
+    EXPECT_TRUE(check_language_files(spanish_behind_gap(3), play_and_back).empty());
+    EXPECT_EQ(check_language_files(spanish_behind_gap(2), play_and_back),
+              (std::vector<std::string>{"es.xml: has the ID 2 but stands at position 3"}));
 }
 
 // Each file has its own kind of fault, and the whole list is compared, so the messages must also
@@ -36,9 +56,7 @@
 TEST(LanguageCheck, NamesEveryFaultyFileAndEveryMissingTranslation) {
     const std::vector<engine::TextFileRef> files{
         nullptr,
-        file(
-            "en.xml",
-            R"(<Language ID="2" LANG="English"><T key="PLAY">PLAY</T><T key="BACK">BACK</T></Language>)"),
+        language_file("en.xml", 2, "English", english),
         file(
             "es.xml",
             R"(<Language ID="2" LANG="Español"><T key="PLAY">JUGAR</T><T key="PLAY">JUEGA</T><T key="BACK"></T></Language>)"),
@@ -50,6 +68,20 @@
                                   "es.xml: translates \"BACK\" as nothing (menu:canvas/back)",
                                   "fr.xml: is not XML (No document element found at byte 5)",
                                   "de.xml: is missing or cannot be read"}));
+}
+
+// The faulty list above holds an empty translation; here the element itself is absent. Each file
+// lacks another key, so each message must name its file and the label that stays untranslated.
+TEST(LanguageCheck, ReportsAKeyThatAFileLeavesOut) {
+    const std::vector<engine::TextFileRef> files{
+        nullptr, language_file("en.xml", 1, "English", R"(<T key="PLAY">PLAY</T>)"),
+        language_file("es.xml", 2, "Español", R"(<T key="BACK">VOLVER</T>)")};
+    const std::vector<std::string> problems = check_language_files(files, play_and_back);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("en.xml: ", 0), 0u);
+    EXPECT_NE(problems[0].find("menu:canvas/back"), std::string::npos);
+    EXPECT_EQ(problems[1].rfind("es.xml: ", 0), 0u);
+    EXPECT_NE(problems[1].find("menu:canvas/play"), std::string::npos);
 }
 
 TEST(LanguageCheck, FindsTheLabelsOfHiddenPanelsInEveryScene) {
